A now-playing lookup asks its sources one after another, and each may take up to six seconds. When all three trickle, the page waits about eighteen seconds to hear that nothing is available. Bound the whole lookup to about ten seconds. The first source keeps its six seconds. A slow source must not starve those after it: each still gets at least a second and a half, though a later source may now be dropped before six seconds when earlier ones were slow. The order of asking and the error texts stay as they are.

The time limits in this code belong to a single request. `fetch_blocking` loops over the addresses from `source_addresses` and gives every request the same `kTotalTimeoutMs`, which is 6000. The loop keeps no account of the time that earlier requests have spent. A lookup therefore has no limit of its own; its worst case is simply the number of sources times six seconds.

With three sources that each send a byte now and then, the silence limit `kReadTimeoutMs` never fires, so each request runs until its total limit. The lookup then takes about 18000 ms before it fails. The comment above `kTotalTimeoutMs` says that a real source answers within a second, so most of that time is spent on sources that will not deliver. The command in `src/main/commands.cpp` that takes a `sid` argument calls this code with the configured sources, so the page is what waits.

The simplest remedy would be a lower `kTotalTimeoutMs`. I do not want that, because it punishes the ordinary case: a first source that is slow but alive would be dropped earlier even when nothing else has used any time. Asking all sources at once would also shorten the wait, but it would send requests to the later servers even when the first one has the title. The present loop returns as soon as a title is found, and that order of preference is worth keeping.

So I give the lookup a budget of 10000 ms and derive each request's total limit from what is left. A plain "time remaining" rule has a flaw, though. If the first source uses 6000 ms and the second uses the other 4000 ms, the third is never given a chance, although it may be the healthy one. I therefore hold back 1500 ms for each source that is still to come. That is above the second in which a real source answers, and it equals `kConnectTimeoutMs`, so the connect limit does not need to shrink.

The rule is then short: take the budget, subtract the time used and the reserve for later sources, and clamp the result between 1500 and 6000. For three trickling sources the first gets 10000 minus 3000, which the clamp reduces to 6000. The second gets 10000 minus 6000 minus 1500, which is 2500. The third gets 10000 minus 8500, which is 1500. The sum is 10000 ms where the present code allows 18000.

The second example is a lookup in which sources are merely dead. If the first two fail to connect after 1500 ms each, the second is computed at 7000 and the third at 7000 as well, so both are clamped to 6000, exactly the limit they have today. The budget only shortens a request when earlier ones have really consumed time. In the three-trickle case, a second source that needs 3000 ms is now dropped where it would have been accepted before. That is the price of the bound, and the task states it.

The lower end of the clamp matters for more than fairness. In `http::Request` a `total_timeout_ms` of 0 means no limit at all, so a budget that ran out exactly would turn the last request into an unlimited one. A floor of `kSourceReserveMs` rules out zero and negative values. The consequence is that the lookup can exceed ten seconds by whatever the earlier requests overrun their own limits, which is probably a few milliseconds. For that reason I call the bound "about" ten seconds in the comment.

Elapsed time has to come from `std::chrono::steady_clock`. `now_millis` reads the system clock, which suits the time value in the first address, but a clock correction in the middle of a lookup would stretch or shrink the budget. A small `millis_since` next to it keeps the two purposes apart. The subtraction is done in `int64_t`, because the count of later sources is a `size_t`, and mixing it directly into the arithmetic could turn a negative remainder into a huge unsigned one.

The loop also needs restructuring, since it currently mixes building the request, judging the response and choosing the record. I move the first two into `ask_source`, which takes an address and a limit and returns a `Result<Json>`. The conditions stay the same: a failed fetch, a status of 400 or more, a truncated body and a body that does not parse all still lead to the next source. The same-origin redirect setting and its comment move along unchanged. The error text inside `ask_source` never leaves the loop, because the loop only checks whether there is a value.

The reserve for later sources is counted from the list that `source_addresses` actually returns, not from a fixed three. That list is probably shorter when no local server is configured, and then the last source simply gets more time. The guarantee that the first source keeps its six seconds does depend on there being at most three, so a `static_assert` ties the constants together, and a comment at `source_addresses` tells whoever adds a fourth address to raise the count. The comment on `kTotalTimeoutMs` must also say "at the latest", since a later source can now be dropped sooner.

A test should pin down three trickling sources: the lookup fails with its usual text, in clearly less than eighteen seconds and close to ten. A second test should let the first two trickle and the third answer at once with a title, and expect that title, because this is the case that the reserve exists for. The existing case of one slow source followed by quick ones should hold without change: the slow one still runs for up to 6000 ms, and the next one has 2500 ms, which is ample for an immediate answer.

@@ -1,5 +1,6 @@
 #include "nowplaying/nowplaying.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -16,8 +17,16 @@
 constexpr uint32_t kMaxSid = 99;
 constexpr long kConnectTimeoutMs = 1500;
 constexpr long kReadTimeoutMs = 3000;
-// A real source answers within a second; one that trickles is dropped after this, whatever it sends.
+// A real source answers within a second; one that trickles is dropped after this at the latest,
+// whatever it sends.
 constexpr long kTotalTimeoutMs = 6000;
+// The page waits for the lookup, not for one source: all sources together get about this long.
+constexpr long kLookupTimeoutMs = 10000;
+// Kept back for every source still to be asked, so that slow ones before it cannot starve it.
+constexpr long kSourceReserveMs = 1500;
+constexpr long kMaxSources = 3;
+static_assert(kTotalTimeoutMs + (kMaxSources - 1) * kSourceReserveMs <= kLookupTimeoutMs,
+              "the first source must keep its full time");
 // A station record is a few hundred bytes, the stream server's statistics about one kilobyte; a
 // body over this is not a record and is not read further.
 constexpr size_t kMaxBody = 64u << 10;
@@ -29,6 +38,12 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+// For spans of time: unlike now_millis() this does not jump when the system clock is set.
+int64_t millis_since(std::chrono::steady_clock::time_point start) {
+  auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 // Control characters go (a NUL would cut the title short in the overlay), white space runs become
 // one blank, and a title longer than any display holds is cut.
 std::string tidy_title(std::string_view raw) {
@@ -36,24 +51,41 @@
   return std::string(trim_unicode_space(display_text(words, kMaxDisplayChars)));
 }
 
+// How long the next source may take when `used_ms` of the lookup are gone and `later` sources
+// follow it. Never below the reserve, and so never 0, which would mean a request without limit.
+long source_limit_ms(int64_t used_ms, size_t later) {
+  int64_t reserved = static_cast<int64_t>(later) * kSourceReserveMs;
+  int64_t left = kLookupTimeoutMs - used_ms - reserved;
+  return static_cast<long>(std::clamp<int64_t>(left, kSourceReserveMs, kTotalTimeoutMs));
+}
+
 bool names_listeners_or_status(const Json& value) {
   return value.is_object() && (value.contains("streamstatus") || value.contains("currentlisteners"));
 }
 
+// What one source answers within the limit. The error only tells the lookup to go on to the next.
+Result<Json> ask_source(const std::string& url, long limit_ms) {
+  http::Request req;
+  req.url = url;
+  req.connect_timeout_ms = kConnectTimeoutMs;
+  req.read_timeout_ms = kReadTimeoutMs;
+  req.total_timeout_ms = limit_ms;
+  req.max_body = kMaxBody;
+  // The record goes on screen and to the desktop: it must come from the source asked.
+  req.same_origin_redirects = true;
+  auto res = http::fetch(req);
+  if (!res || res->status >= 400 || res->truncated) return fail("no record");
+  return parse_body(res->body);
+}
+
 Result<Json> fetch_blocking(uint32_t sid, const Sources& sources) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto addresses = source_addresses(sid, sources, now_millis());
+  size_t later = addresses.size();
   std::optional<Json> fallback;
-  for (const auto& url : source_addresses(sid, sources, now_millis())) {
-    http::Request req;
-    req.url = url;
-    req.connect_timeout_ms = kConnectTimeoutMs;
-    req.read_timeout_ms = kReadTimeoutMs;
-    req.total_timeout_ms = kTotalTimeoutMs;
-    req.max_body = kMaxBody;
-    // The record goes on screen and to the desktop: it must come from the source asked.
-    req.same_origin_redirects = true;
-    auto res = http::fetch(req);
-    if (!res || res->status >= 400 || res->truncated) continue;
-    auto value = parse_body(res->body);
+  for (const auto& url : addresses) {
+    --later;
+    auto value = ask_source(url, source_limit_ms(millis_since(start), later));
     if (!value) continue;
     std::string title = record_title(*value);
     if (!title.empty()) {
@@ -72,6 +104,7 @@
   return Sources{config::kServiceOrigin, config::kStreamServer, config::kLocalStreamServer};
 }
 
+// At most kMaxSources addresses: the time limits of a lookup are checked against that count.
 std::vector<std::string> source_addresses(uint32_t sid, const Sources& sources, uint64_t now_ms) {
   std::string id = std::to_string(sid);
   std::vector<std::string> list{
